A tree snapshot misreports what it cannot read. A file whose contents are refused is described as if it were empty, so swapping a locked file for an empty one with the same permissions goes unnoticed. A subfolder that cannot be opened is worse: it aborts the snapshot with an exception, and the test learns nothing about the rest of the tree. Entries that cannot be read should be described as unreadable, with the system's reason, and the remaining entries should still be described. Descriptions of readable entries must stay as they are, because tests compare whole trees.

A snapshot is useful because equal maps are supposed to mean equal trees. The updater tests take one before a swap, rearrange it with `moved` and `without`, and compare the result as a whole. Any entry whose description is wrong, rather than merely incomplete, therefore weakens the comparison without anyone noticing.

The first wrong entry comes from `describe`, which builds the text for a regular file from `fingerprint(readFile(path))`. `readFile` returns a plain string and is documented as empty when the file is missing, so it has no way to report a failure. A file that exists but refuses to be opened most likely comes back as an empty string too. `fingerprint` then hashes zero characters and returns a perfectly normal-looking result.

Take a file with mode 0000 that holds twelve bytes, read by an ordinary user. `lstat` succeeds, because it needs no read permission on the file itself, so the mode is right. The loop over the empty content never runs, the hash keeps its starting value, and the entry reads "file 0000 0 bytes cbf29ce484222325". A truly empty file with mode 0000 gets exactly the same text. With the new code the locked file reads "file 0000 unreadable (Permission denied)", which cannot be mistaken for a size and a hash.

The second problem is in the walk. `fs::recursive_directory_iterator` is built without options and advanced with the throwing `++it`. When it reaches a subfolder with mode 0000, it describes that folder, then tries to descend into it on the next increment and throws `filesystem_error`. If the tree holds "a", "locked" and "z", the caller gets no map at all, although "a" and "z" are perfectly readable.

The iterator's own options do not solve this. `skip_permission_denied` would carry on, but it leaves the folder looking like one that has no children, which is the same mistake as the empty file. Calling `increment` with an error code is no better, since a failure turns the iterator into the end iterator and the remaining entries are lost. I need to know which folder refused, and I need to go on with its siblings.

So I walk one level at a time with `fs::directory_iterator` in a small recursive helper, `addBelow`. It describes each entry, and for a real folder it opens the children with the overload that takes an error code. If that fails, the reason is appended to the folder's own description, giving "folder 0000 unreadable (Permission denied)", and the loop moves on. The description is held by reference while this happens, which is safe because inserting into a `std::map` does not invalidate references to other elements.

The new walk must still not follow symbolic links below the root. The recursive iterator does not follow them by default, and `addBelow` keeps to that by testing `symlink_status`, which sees a link to a folder as a link. I use the error-code form there because a folder with read but no search permission lists its names while refusing to say anything about them. Those entries fail `lstat`, become "unreadable (Permission denied)", and are not entered. The relative path is still computed lexically, so the keys do not change.

For file contents I want the failure and its cause, so `fingerprint` now takes the path and reads with `std::fopen` and `std::fread`. An `std::ifstream` would say that something went wrong, but the standard does not promise a usable `errno` after it. Checking for an empty string in `describe` would not do either, because an empty file is a legitimate case. Changing what `readFile` returns would affect its other callers for the sake of this one need, and with its only use here gone, the include of `ProcessHarness.h` can go too.

Opening successfully is not enough, since a read can fail halfway. The loop stops at the first short piece, which for `fread` means either the end of the file or an error, and `ferror` tells the two apart. I save `errno` before `fclose`, because closing may overwrite it. A partial read then gives an unreadable entry rather than the size and hash of a shorter file. Reading in pieces of 16384 bytes also means that a large executable in a bundle no longer has to fit in memory as one string.

For readable files the text must be the same as today. The hash keeps its starting value and multiplier, each byte is still mixed in as an unsigned char, and the `snprintf` format is unchanged, with the counted size in place of `content.size()`. An empty readable file with mode 0644 gives "file 0644 0 bytes cbf29ce484222325" both before and after. The buffer length comment remains true, because the unreadable text is returned separately as a string and never passes through `text`.

Two smaller cases belong to the same job. A failing `lstat` currently yields the bare word "unreadable", and it now carries the reason like the others. `fs::read_symlink` currently throws if the target cannot be read, for instance when the link disappears after `lstat`, so it gets the error-code form and a "link unreadable" text. The root is the exception: it has no entry of its own in the map, so there is nowhere to record the problem, and a root that exists but cannot be opened still throws.

A test should create a non-empty file and an empty one, remove the permissions from the non-empty one, and check that its description contains "unreadable" and no byte count. Another should lock a subfolder between two ordinary siblings and check that both siblings are present and the folder is marked. Both tests need to restore the permissions before the temporary folder is removed, and they should be skipped for the superuser, whom mode 0000 does not stop. One limit remains: two locked files with different contents and equal modes get the same description, since their contents cannot be compared.

@@ -1,17 +1,19 @@
 /*
  * Builds and reshapes snapshots of folder trees for the updater tests. snapshot walks a folder and
  * maps each path, relative to the root, to a one-line description: type and permission bits, plus
- * size and hash for files or the target for links. moved and without then rebuild a snapshot into
+ * size and hash for files or the target for links. What cannot be read is marked as unreadable,
+ * with the system's reason. moved and without then rebuild a snapshot into
  * the tree a test expects after a swap, so whole maps can be compared with one equality check.
  */
 #include "TreeSnapshot.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-
-#include "ProcessHarness.h"
+#include <system_error>
 
 namespace corvane::harness {
 
@@ -25,16 +27,40 @@
     return path == prefix || path.rfind(prefix + "/", 0) == 0;
 }
 
-// Size and FNV-1a hash: enough to tell contents apart, short enough to print.
-std::string fingerprint(const std::string& content) {
+// `code` is an errno value, e.g. EACCES prints as "unreadable (Permission denied)".
+std::string unreadable(int code) {
+    return "unreadable (" + std::generic_category().message(code) + ")";
+}
+
+// Size and FNV-1a hash: enough to tell contents apart, short enough to print. A file that cannot
+// be opened, or not read to its end, says so instead of passing for an empty or shorter one.
+std::string fingerprint(const fs::path& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return unreadable(errno);
+    }
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : content) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    std::size_t size = 0;
+    unsigned char piece[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(piece, 1, sizeof piece, file);
+        for (std::size_t i = 0; i < count; ++i) {
+            hash = (hash ^ piece[i]) * 1099511628211ULL;
+        }
+        size += count;
+    } while (count == sizeof piece);
+    // Saved first: fclose may overwrite errno.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return unreadable(code);
     }
     char text[48];
     // 48 chars hold the longest text: up to 20 digits of size, " bytes ", 16 zero-padded hex
     // digits and the terminator.
-    std::snprintf(text, sizeof text, "%zu bytes %016llx", content.size(),
+    std::snprintf(text, sizeof text, "%zu bytes %016llx", size,
                   static_cast<unsigned long long>(hash));
     return text;
 }
@@ -44,22 +70,45 @@
 std::string describe(const fs::path& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
-        return "unreadable";
+        return unreadable(errno);
     }
     char mode[16];
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type
     // bits, e.g. st_mode 0100644 prints as "0644".
     std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777);
     if (S_ISLNK(info.st_mode)) {
-        return "link -> " + fs::read_symlink(path).string();
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        return error ? "link " + unreadable(error.value()) : "link -> " + target.string();
     }
     if (S_ISDIR(info.st_mode)) {
         return std::string("folder ") + mode;
     }
     if (S_ISREG(info.st_mode)) {
-        return std::string("file ") + mode + " " + fingerprint(readFile(path));
+        return std::string("file ") + mode + " " + fingerprint(path);
     }
     return std::string("special ") + mode;
+}
+
+// Adds `entries` and everything below them. Not a recursive_directory_iterator: that one either
+// gives up at a folder it cannot open or skips it as if it were empty.
+void addBelow(Tree& tree, const fs::path& root, const fs::directory_iterator& entries) {
+    for (const fs::directory_entry& entry : entries) {
+        // Lexically: relative() would resolve symbolic links.
+        std::string& description = tree[entry.path().lexically_relative(root).string()];
+        description = describe(entry.path());
+        std::error_code error;
+        // symlink_status, so that links to folders are not followed.
+        if (!fs::is_directory(entry.symlink_status(error))) {
+            continue;
+        }
+        const fs::directory_iterator children(entry.path(), error);
+        if (error) {
+            description += " " + unreadable(error.value());
+            continue;
+        }
+        addBelow(tree, root, children);
+    }
 }
 
 }  // namespace
@@ -72,11 +121,8 @@
     if (!fs::exists(fs::symlink_status(root, error))) {
         return tree;
     }
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        // Lexically: relative() would resolve symbolic links.
-        tree[it->path().lexically_relative(root).string()] = describe(it->path());
-    }
+    // Throws when the root itself cannot be opened: it has no entry that could say so.
+    addBelow(tree, root, fs::directory_iterator(root));
     return tree;
 }
 
